In the library grid, a figure wider than its column is cut off at the front without any sign, so it reads as a smaller number. It is also easy to lose track of which row and level a cell belongs to. Please mark figures that do not fit, and let the user rest the mouse on a filled cell to see the row title, the level, the side to move there and the whole figure. If the figure changes while that tip is open, the tip should follow it. Empty cells need no tip, and figures that fit should look as they do now.

The grid exists so that figures can be read off it, and the present painting can show a wrong one. ZellMaler::paint draws the cell's text with Qt::AlignRight into option.rect, shortened by the width of two blanks on the right. QPainter clips text to the rectangle it is given unless told otherwise. A text wider than that rectangle therefore sticks out on the left and loses its leading characters there.

For a number this is the worst end to lose. Suppose the cell is 60 pixels wide and the two blanks take 8, which leaves 52 for the text. If "1,234,567" needs 62 pixels, the first 10 are clipped, and what remains looks like a number in the hundred thousands or so. Nothing in the cell tells the user that something is missing. Column widths come from the tab through SetzeSpaltenBreiten, while the texts depend on the locale and the font, so I don't want to rely on every figure fitting.

The second need is orientation. The grid has 24 rows and a column for each of the 19 levels, so the eye has to travel a long way from a cell to its row title and to whatever marks its level. The cell itself offers no help, because SetzeZelle stores nothing but the text and the delegate adds no tip. A tip can answer both needs, since it has room for the uncut figure as well as for its place in the grid.

For the painting I use elidedText from option.fontMetrics with Qt::ElideLeft and the width of the same shortened rectangle. In the example above, the 62-pixel text goes in with a limit of 52 and comes out with an ellipsis in front of its last characters. A text that needs 40 pixels comes back unchanged and is drawn with the same pen, font, rectangle and alignment as now. ElideRight would be a poor choice, because a number that ends in an ellipsis can still be taken for a complete, smaller one. Eliding on the left also keeps the end of the text, where the " T" for thousands stands.

Shrinking the font until the figure fits would be another way, but then the cells of one column would differ in size and very long texts would become unreadable. Widening the column from within the grid is worse: the tab sets the widths itself and moves a panel by a fixed step per column, so a column that grew on its own would probably fall out of line with it.

The tip gets one function, Hinweis, which takes the 1-based column, the row and the text. It returns three lines: Titel(zeile), then the level with the side to move, then the text. The level is spalte - 1, as the header documents, and AmZug from library/model.h already says who moves there, so I don't repeat the parity rule. For column 5 in the row titled "Denktiefe 3 Züge" with the text "1,234", resting the mouse shows no tip today. In future it gives "Denktiefe 3 Züge", "Stufe 4, Weiß am Zug" and "1,234".

An empty text makes Hinweis return an empty string. ZahlText yields an empty string for zero, and a cell that has not been filled is empty as well, so a tip could not say which of the two it is. QToolTip::showText closes an open tip when it gets an empty text, so moving from a filled cell to an empty one leaves nothing stale on the screen.

I show the tip by overriding helpEvent in the delegate, which already turns an index into a column with index.column() + 1. The alternative is to call setToolTip on the item in SetzeZelle. That would keep a second copy of each figure in the model, and it would build a tip on every update although hardly any of them is ever looked at. Building it on request reads the current text. The override handles QEvent::ToolTip only; other help events, and a null event or view, go on to the base class.

The tip is tied to view->viewport() and to view->visualRect(index). The rectangle is in viewport coordinates, so the viewport is the right widget to pass. With the rectangle given, Qt closes the tip once the pointer leaves the cell, and a neighbouring cell gets its own tip instead of inheriting the old one.

Figures can also change while a tip is open, most likely during a library build. SetzeZelle therefore checks before storing the text whether the visible tip equals the one for the cell's old text. Row title and level are both part of the tip, so this comparison identifies the cell without any extra state, which matters because BibGrid's members are declared in the header. If it matches, the tip is shown again with the new text at the pointer; if the new text is empty, it closes. When no tip is visible, the short-circuit skips building the string, so ordinary updates cost just one extra query.

For callers, the interface stays as it is. SetzeZelle still stores exactly the text it receives, and the ellipsis exists only in the painting, so code that reads a cell back never meets it. The file needs QCursor, QHelpEvent and QToolTip in addition, all from Qt modules it already uses. The comment at the top describes the painting, so it should mention the ellipsis and the tip too.

A test should send a QHelpEvent of type ToolTip to the viewport over a filled cell and compare QToolTip::text() with the three lines, once for an even level and once for an odd one, where the side to move is "Schwarz". It should then call SetzeZelle on that cell and expect the new figure in the tip, and change another cell and expect the tip to stay. An empty cell should give no tip. For the painting, it is enough to render a column narrower than its text and check that the result differs from the clipped one, while a wide column renders as before.

@@ -2,16 +2,21 @@
  * A QTableWidget for the library's figures. Its vertical header holds the row titles and counts as
  * column 0, so callers address cells by 1-based data columns, which Zelle and SetzeZelle shift by
  * one. ZellMaler paints every cell with the colour BibZellFarbe gives its position and
- * right-aligned text. ZahlText and BibMegabyte format the figures. SetzeSpaltenBreiten takes its
+ * right-aligned text, which starts with an ellipsis where the column is too narrow for it. Resting
+ * the mouse on a filled cell opens a tip with its row title, its level and the whole text; Hinweis
+ * words it. ZahlText and BibMegabyte format the figures. SetzeSpaltenBreiten takes its
  * widths from the tab's layout, and horizontal scrolling is reported through TopLeftChanged.
  */
 #include "ui/library_grid.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "library/model.h"
 #include "ui/design.h"
@@ -39,7 +44,22 @@
   return d == 1 ? "Denktiefe 1 Zug" : QString("Denktiefe %1 Züge").arg(d);
 }
 
-// Fills the cell and ends its text two blanks before the right edge.
+// The tip of cell (spalte, zeile) for spalte >= 1, three lines: the row title, the level with the
+// side to move in its positions, and the cell's text in full. An empty cell has an empty tip, as
+// its text does not tell a zero from a figure that was never set.
+QString Hinweis(int spalte, int zeile, const QString& text) {
+  if (text.isEmpty()) return {};
+  const int stufe = spalte - 1;
+  const QString farbe = AmZug(stufe) == clWeiss ? "Weiß" : "Schwarz";
+  return QString("%1\nStufe %2, %3 am Zug\n%4")
+      .arg(Titel(zeile))
+      .arg(stufe)
+      .arg(farbe)
+      .arg(text);
+}
+
+// Fills the cell, ends its text two blanks before the right edge, and shows the cell's tip when
+// the mouse rests on it.
 class ZellMaler final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,7 +74,23 @@
     const int rand = option.fontMetrics.horizontalAdvance("  ");
     p->setPen(kSchwarz);
     p->setFont(option.font);
-    p->drawText(option.rect.adjusted(0, 0, -rand, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    // Right-aligned text that is too wide would lose its first digits and read as a smaller
+    // number, so an ellipsis takes their place.
+    const QRect feld = option.rect.adjusted(0, 0, -rand, 0);
+    p->drawText(feld, Qt::AlignRight | Qt::AlignVCenter,
+                option.fontMetrics.elidedText(text, Qt::ElideLeft, feld.width()));
+  }
+
+  // The tip closes when the pointer leaves the cell; the empty tip of an empty cell closes one
+  // that is still open.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString hinweis = Hinweis(index.column() + 1, index.row(), index.data().toString());
+    // visualRect counts from the viewport's corner, so the tip belongs to the viewport.
+    QToolTip::showText(event->globalPos(), hinweis, view->viewport(), view->visualRect(index));
+    return !hinweis.isEmpty();
   }
 };
 
@@ -116,7 +152,16 @@
 }
 
 void BibGrid::SetzeZelle(int spalte, int zeile, const QString& text) {
-  item(zeile, spalte - 1)->setText(text);
+  QTableWidgetItem* zelle = item(zeile, spalte - 1);
+  // Row title and level are part of a tip, so an equal text means that the open tip is this cell's.
+  const bool hinweis_offen =
+      QToolTip::isVisible() && QToolTip::text() == Hinweis(spalte, zeile, zelle->text());
+  zelle->setText(text);
+  // The open tip follows the figure, and closes if the cell is now empty.
+  if (hinweis_offen) {
+    QToolTip::showText(QCursor::pos(), Hinweis(spalte, zeile, text), viewport(),
+                       visualItemRect(zelle));
+  }
 }
 
 void BibGrid::SetzeSpaltenBreiten(int standard, int titel) {
